The screenshot helper can show the task dialog and a popup menu, but the popup is only grabbed with its submenu closed. How an open submenu is drawn, and where it sits beside its parent, is therefore not covered by any screenshot this program makes. Please add a scene, chosen with the word `submenu` on the command line, that shows the same menu with its submenu open and the submenu's first item lit, and saves one picture covering both. If the submenu does not open or is never drawn, the program must report failure. The `taskdialog` and `popup` scenes must keep working as they do now.

The popup scene builds a menu, waits until Qt reports an active popup, sends Key_Down so that the first item is lit, grabs the popup and calls EndMenu. The menu already has an entry with a submenu, "&Hitrost", but the scene never opens it. The picture therefore shows that entry closed, and the submenu's own drawing and its position beside the parent are not captured. In main, any scene name other than `taskdialog` and `popup` ends in status 2.

The new scene should use exactly the same menu. If I copied the setup of the owner window and the menu into a second function, the two copies could drift apart, and the two pictures would stop being comparable. So I turn the body of PopupScene into a template, MenuScene, which takes the action to run on the shown popup. This follows WhenShown, which is already a template that takes its action as a callable. PopupScene then passes its two existing steps, the key press and the grab, and EndMenu moves into the shared part, so that each menu scene closes its popup the same way.

Grab takes one widget and uses its frameGeometry. A parent menu and its submenu are two separate top-level widgets, so no single widget covers both. I move the grabbing, saving and printing into GrabRect, which takes a rectangle, and keep Grab as a one-line call on top of it. The task dialog and popup scenes therefore keep the same rectangle, the same printed line and the same status values.

There are a few ways to open the submenu. I could press Key_Down several times, but the number of presses depends on whether the style lets the selection stop on grayed items, and this menu probably has one. I could press the entry's mnemonic, but that ties the helper to the wording of the menu. Instead I look through the popup's actions for the first one that has a menu and pass it to QMenu::setActiveAction. On a visible menu, Qt opens the submenu of the entry it makes active, with no delay.

This relies on the window layer building its popups from QMenu objects with real Qt submenus. Its header says that popups are shown on Qt menus, so this very probably holds. I still use qobject_cast and check the result, and I check that the submenu is visible after setActiveAction. If either check fails, OpenSubmenu returns null, nothing is grabbed, and the menu is closed. The status then stays at its initial value 6, which already means that nothing was grabbed. A clear failure is better here than polling for a submenu that never appears, because WhenShown has no time limit.

Once the submenu is open, I send it Key_Down, as the popup scene does with the main popup. This lights the first item, so the picture shows a selected and an unselected row in the submenu. It also shows how the parent entry looks while its submenu is open, which the `popup` picture cannot show.

The less obvious problem is timing. GrabSettled returns as soon as two grabs in a row are equal and are not one plain colour. That works for a single window on an empty screen, because the area stays plain until the window is drawn. It is not enough for the two menus together. The parent is already on the screen, so the combined area is not plain from the start, and two equal grabs could be taken before the server shows any of the submenu. The result would be a picture of the parent beside empty background, with status 0.

For this reason GrabWithSubmenu first waits for the submenu alone. A submenu may overlap its parent by a few pixels, and those pixels would make the waiting area non-plain too early. I therefore cut the area down to the part to the right of the parent, and GrabSettled must find something drawn there. If that part is still one plain colour after the five seconds GrabSettled allows, the function returns without saving and the status stays 6. Only after that does it grab the rectangle that encloses both menus.

Here is an example with assumed sizes. Say the display has 96 DPI, the parent is 180 by 160 pixels at 40,40, and the submenu is 100 by 50 pixels at 217,120. The parent's last column is then 219 and the submenu covers columns 217 to 316. The waiting area starts at column 220 and is 97 pixels wide. The combined rectangle runs from 40,40 to column 316 and row 199, so the printed line is "96 40 40 317 200". With the present code, the argument `submenu` prints nothing and returns 2.

With the same sizes, the `popup` scene prints "96 40 40 220 200" both before and after the change, because Grab still passes the popup's own frameGeometry to the same code. The combined rectangle also includes some bare screen above or below the submenu. That is harmless on a test display, where the background does not change between runs.

The cut assumes that the submenu opens to the right. The popup is tracked at 40,40, close to the left edge, so there is room on that side on any usual test display. If the display were so narrow that the submenu opened to the left, the cut area would be empty, GrabSettled would give a null image, and IsUniform treats a null image as plain. The scene would then end with status 6 and would not save a misleading picture.

Closing relies on EndMenu ending the whole tracked popup while a submenu is open. Its header describes it as closing the popup that is open, and TrackPopupMenuEx runs one loop for the whole menu, so I expect both menus to go together. This should still be confirmed the first time the scene runs, because otherwise TrackPopupMenuEx would not return.

A test that uses the new scene should pin down three things: the status is 0, the printed rectangle starts at the popup's corner and is wider than the one the `popup` scene prints on the same display, and the picture matches a golden image within the small tolerance used for screenshots. The comment at the top names the accepted scenes, so it has to name the new one too. I also put a short comment on the "&Hitrost" entry, since the new scene now depends on it being the first entry with a submenu.

@@ -1,5 +1,6 @@
-// Screenshots of a task dialog with its verification box and of an open
-// popup menu. `ui_screenshot_menus <png> taskdialog|popup` shows the scene on
+// Screenshots of a task dialog with its verification box, of an open popup
+// menu and of the same menu with its submenu open.
+// `ui_screenshot_menus <png> taskdialog|popup|submenu` shows the scene on
 // the display it is given, grabs the root window while the scene is up,
 // writes the scene's part and closes it. Prints the DPI and the rectangle.
 #include <QApplication>
@@ -26,9 +27,8 @@
 
 int g_status = 6;  // nothing grabbed
 
-// Grabs the part of the root that the widget covers, once the server shows it.
-void Grab(QWidget *w, const char *png) {
-  QRect r = w->frameGeometry();
+// Grabs a part of the root, once the server shows it.
+void GrabRect(const QRect &r, const char *png) {
   if (!oratel_test::GrabSettled(r.x(), r.y(), r.width(), r.height())
            .save(QString::fromLocal8Bit(png), "PNG")) {
     g_status = 5;
@@ -40,6 +40,9 @@
   ReleaseDC(nullptr, screen);
   g_status = 0;
 }
+
+// Grabs the part of the root that the widget covers.
+void Grab(QWidget *w, const char *png) { GrabRect(w->frameGeometry(), png); }
 
 // Runs `act` once on the first widget `find` gives, polling until then.
 template <typename Find, typename Act>
@@ -82,7 +85,40 @@
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-int PopupScene(const char *png) {
+// Opens the submenu of the popup's first entry that has one and lights the
+// submenu's first item. Null when there is none or it does not open.
+QMenu *OpenSubmenu(QWidget *popup) {
+  auto *menu = qobject_cast<QMenu *>(popup);
+  if (!menu) return nullptr;
+  const QList<QAction *> entries = menu->actions();
+  for (QAction *entry : entries) {
+    QMenu *sub = entry->menu();
+    if (!sub) continue;
+    menu->setActiveAction(entry);
+    if (!sub->isVisible()) return nullptr;
+    QTest::keyClick(sub, Qt::Key_Down);
+    return sub;
+  }
+  return nullptr;
+}
+
+// Grabs the popup and its open submenu in one picture. The popup is on the
+// screen already, so a grab of both could settle before the submenu is drawn:
+// the submenu's part to the right of the popup has to settle first.
+void GrabWithSubmenu(QWidget *popup, QWidget *sub, const char *png) {
+  QRect outer = popup->frameGeometry();
+  QRect inner = sub->frameGeometry();
+  QRect beside = inner;
+  beside.setLeft(qMax(inner.left(), outer.right() + 1));
+  if (oratel_test::IsUniform(
+          oratel_test::GrabSettled(beside.x(), beside.y(), beside.width(), beside.height())))
+    return;  // never drawn
+  GrabRect(outer.united(inner), png);
+}
+
+// Shows the menu, runs `act` on its popup and closes it.
+template <typename Act>
+int MenuScene(Act act) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = Plain;
   wc.lpszClassName = u"Owner";
@@ -99,13 +135,13 @@
   AppendMenuW(m, MF_STRING | MF_GRAYED, 57603, u"&Shrani\tCtrl+S");
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(m, MF_STRING | MF_CHECKED, 32771, u"&Beri na glas");
+  // The entry that OpenSubmenu finds.
   AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(rate), u"&Hitrost");
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(m, MF_STRING | MF_DEFAULT, 57665, u"&Konec");
   WhenShown([] { return QApplication::activePopupWidget(); },
-            [png](QWidget *popup) {
-              QTest::keyClick(popup, Qt::Key_Down);  // the first item lit
-              Grab(popup, png);
+            [act](QWidget *popup) {
+              act(popup);
               EndMenu();
             });
   TrackPopupMenuEx(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 40, 40, owner, nullptr);
@@ -114,11 +150,26 @@
   return g_status;
 }
 
+int PopupScene(const char *png) {
+  return MenuScene([png](QWidget *popup) {
+    QTest::keyClick(popup, Qt::Key_Down);  // the first item lit
+    Grab(popup, png);
+  });
+}
+
+int SubmenuScene(const char *png) {
+  return MenuScene([png](QWidget *popup) {
+    QMenu *sub = OpenSubmenu(popup);
+    if (sub) GrabWithSubmenu(popup, sub, png);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3 || !EnsureUiApplication()) return 2;
   if (std::strcmp(argv[2], "taskdialog") == 0) return TaskDialogScene(argv[1]);
   if (std::strcmp(argv[2], "popup") == 0) return PopupScene(argv[1]);
+  if (std::strcmp(argv[2], "submenu") == 0) return SubmenuScene(argv[1]);
   return 2;
 }
